When a lookup in SearchScreenFixture fails, the message says little about the cause. A missing field or button gives only the name asked for, and a name that opens no search screen is reported the same way whether nothing opened or something else did. A double-click on a row that is not laid out doesn't even say which row was wanted. Make these failures show what is there instead: the named fields or skinned buttons of the screen, the rows of the list, and what became of the opening. Which checks pass and fail must not change.

The helpers open, field, click and doubleClick of SearchScreenFixture find things by name or by row number, and each one has a check that fails when there is nothing to find. The checks are right, but their messages carry little. field and click stream only the requested name, open does the same, and the check on cell.isValid() in doubleClick streams nothing at all. Whoever reads such a failure has to run the test again under a debugger, or read the screen's source, to learn what the screen held at that moment.

The need is practical because the tests address everything through strings and indices: they type into txtNumero, click cmdTrova and double-click row 1. A misspelt name, a renamed widget and a search that found fewer rows than expected all end in one of these checks. The fixture still has the screen in hand at that point, so it is the best place to describe it.

I put the description in two small functions in the anonymous namespace. namesOn is a template over the widget type, because field looks for QLineEdit and click looks for skin::SkinableButton, and only the type differs. It collects the object names, leaves out widgets without one, sorts the rest and joins them with commas. numbered writes each row of the list behind its index, counted from 0, which is the number doubleClick takes. Neither needs a declaration in the header, so the fixture keeps its interface.

I could build these texts before each check and pass them in, but then every successful lookup would pay for a walk over the children. Streaming the calls after the assertion avoids that, because GoogleTest evaluates the streamed operands only when the assertion fails. The same holds for rows() in doubleClick: the list is read again only for the message. For a full document search that can mean 200 lines, which I accept, since the wanted row may be any of them.

As an example, take field with the name txtNumer on a screen whose named line edits are txtNumero, txtDataInizio and txtDataFine. Today the added text is just txtNumer. With the new lines it is "no field txtNumer; the screen has txtDataFine, txtDataInizio, txtNumero", and the missing letter is plain. For doubleClick(1) on a list with a single row, the failure today only says that cell.isValid() is false. Afterwards it also says "row 1 cannot be clicked; the list holds", followed by a line that starts with "0:" and shows that row's cells joined by "|".

open has two different failures behind one null. screens.open answers null for a name it does not know, and qobject_cast answers null for a widget that is not a SearchScreen. Keeping the opened widget in a local variable lets the message tell them apart: frmFattura, which is an editor, gives "opened, but it is not a search screen", while an unknown name gives "opened no screen; is the name registered?". The pointer is only tested for null, and the null result is still stored and returned as before.

There are a few edge cases in the texts. field already tolerates a null screen, so namesOn must too, and it then answers "no search screen is open". A screen with no named widget of the type gets its own sentence rather than an empty enumeration, and so does an empty list. click calls findChild on screen before its check, so it still needs a screen that opened; I leave that as it is. I word the doubleClick message as a row that cannot be clicked, not one that does not exist, because the rectangle is invalid for any row that is not laid out.

No condition changes, so existing tests should pass and fail exactly as before; only the text after a failure differs. If a test is wanted for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down that an unknown field name reports the names present, and that opening an editor is told apart from opening an unknown name. The two comments beside the checks in open and doubleClick describe what a failure does, so they have to mention the fuller messages.

@@ -26,6 +26,29 @@
 namespace search_test {
 
 namespace {
+
+// What the screen has of one widget type, by object name, for the message of a lookup that found
+// nothing. Widgets without a name are left out, since no lookup can ask for them.
+template <typename Widget>
+std::string namesOn(const QWidget* screen) {
+    if (!screen) return "no search screen is open";
+    QStringList names;
+    for (const Widget* widget : screen->findChildren<Widget*>())
+        if (!widget->objectName().isEmpty()) names << widget->objectName();
+    if (names.isEmpty()) return "the screen has none with a name";
+    names.sort();
+    return "the screen has " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows of a list, each behind the number doubleClick takes for it, for the message of a row
+// that cannot be clicked.
+std::string numbered(const QStringList& rows) {
+    if (rows.isEmpty()) return "the list is empty";
+    std::string out = "the list holds";
+    for (int r = 0; r < rows.size(); ++r)
+        out += "\n  " + std::to_string(r) + ": " + rows.at(r).toStdString();
+    return out;
+}
 
 // A quote editor as the search reaches it: a screen of that name with its header record set.
 class QuoteEditorStandIn : public QWidget {
@@ -79,16 +102,19 @@
 
 search::SearchScreen* SearchScreenFixture::open(const QString& name) {
     // qobject_cast gives null when the opened widget is not a search screen; the EXPECT records
-    // that failure, but the null is still stored and returned.
-    screen = qobject_cast<search::SearchScreen*>(screens.open(name));
-    EXPECT_NE(screen, nullptr) << name.toStdString();
+    // that failure and whether anything opened at all, but the null is still stored and returned.
+    QWidget* opened = screens.open(name);
+    screen = qobject_cast<search::SearchScreen*>(opened);
+    EXPECT_NE(screen, nullptr)
+        << name.toStdString()
+        << (opened ? " opened, but it is not a search screen" : " opened no screen; is the name registered?");
     return screen;
 }
 
 QLineEdit* SearchScreenFixture::field(const QString& name) const {
     // findChild searches every descendant of the screen by object name.
     auto* found = screen ? screen->findChild<QLineEdit*>(name) : nullptr;
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    EXPECT_NE(found, nullptr) << "no field " << name.toStdString() << "; " << namesOn<QLineEdit>(screen);
     return found;
 }
 
@@ -128,16 +154,17 @@
 
 void SearchScreenFixture::click(const QString& button) {
     auto* b = screen->findChild<skin::SkinableButton*>(button);
-    ASSERT_TRUE(b) << button.toStdString();
+    ASSERT_TRUE(b) << "no skinned button " << button.toStdString() << "; "
+                   << namesOn<skin::SkinableButton>(screen);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void SearchScreenFixture::doubleClick(int row) {
     QTreeView* view = list();
     // visualRect gives an invalid rectangle for a row that is not laid out, and the ASSERT then
-    // returns without clicking.
+    // returns without clicking; its message shows the rows the list does hold.
     const QRect cell = view->visualRect(view->model()->index(row, 0));
-    ASSERT_TRUE(cell.isValid());
+    ASSERT_TRUE(cell.isValid()) << "row " << row << " cannot be clicked; " << numbered(rows());
     // The view answers a double-click on the row its first click pressed.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
